The US phone tests send the class command only with every class at 4 or with a single class changed to 2. Mixing up the burst and TDMA 800 classes would therefore go unnoticed. Check that each class reaches its own place, and that a restarted phone no longer sends the old AMPS class.

The US phone has three class settings, burst, AMPS and TDMA 800, and its command language inserts them with `^B`, `^A` and `^T`. The initialisation test waits for `AT*ECTS=4,2,4,4` after the restart, so it shows one changed number among fours. If the inserts for burst and TDMA 800 were exchanged, both would still put a 4 on the line and the test would pass. That test also does not say whether the old class command goes out again after the setting.

I use a phone that is not started, because then the only commands on the line come from the texts the test sends itself. Changing the other classes on the running phone would also work, but each change probably costs another restart, and the result would depend on how the built-in initialisation text orders its inserts. With my own text, `AT*ECTS=^B,^A,^T,4^M`, the order is fixed in the test. The PhoneUSBaseC interface documents what the three codes insert, so the expectation rests on that.

With the default classes the text has to arrive as `AT*ECTS=4,4,4,4` and a carriage return. After setting burst to 1, AMPS to 2 and TDMA 800 to 3, it has to arrive as `AT*ECTS=1,2,3,4`. If burst and TDMA 800 were exchanged, the second command would be `AT*ECTS=3,2,1,4`, which the script does not answer, so both the return code and the command list would fail. In the present test the same exchange still gives `AT*ECTS=4,2,4,4`. The getters are checked with the same three values, so a mix-up there shows as well.

For the restart, I count `AT*ECTS=4,4,4,4` once the phone is READY again. The first initialisation sends it once, and the next one should send the new class in its place, so the count must still be 1. The scripted handset records a command before it answers, so the new test can compare the complete command list directly after the calls return, without a separate wait.

@@ -290,6 +290,26 @@
     }
 };
 
+// Three different classes, so that an insert filled with another one's class
+// shows on the line. The phone is not started: only the texts below are sent.
+TEST_F(UsPhoneTest, EachClassOfAUsPhoneGoesToItsOwnInsert)
+{
+    ScriptedModemC peer(m_pty);
+    answerAsUsHandset(peer);
+    peer.answer("AT*ECTS=1,2,3,4\r", {OK});
+    PhoneUSBaseC& phone = makePhone<PhoneUSBaseC>();
+    const char* const text = "AT*ECTS=^B,^A,^T,4^M";
+    EXPECT_EQ(0, phone.doAtCommandSequence(text, TestSupport::HANG_BOUND_MS)) << "the default classes";
+    phone.setBurstClass(1);
+    phone.setAmpsClass(2);
+    phone.setTdma800Class(3);
+    EXPECT_EQ(1, phone.getBurstClass());
+    EXPECT_EQ(2, phone.getAmpsClass());
+    EXPECT_EQ(3, phone.getTdma800Class());
+    EXPECT_EQ(0, phone.doAtCommandSequence(text, TestSupport::HANG_BOUND_MS)) << "the classes set";
+    EXPECT_EQ((std::vector<std::string>{"AT*ECTS=4,4,4,4\r", "AT*ECTS=1,2,3,4\r"}), peer.commands());
+}
+
 TEST_F(UsPhoneTest, TheUsPhoneInitialisesWithItsClassesUnlocksItsLockAndTakesItsSettings)
 {
     ScriptedModemC peer(m_pty);
@@ -314,6 +334,7 @@
     // first initialisation just after the setting.
     ASSERT_TRUE(peer.waitForCommand("AT*ECTS=4,2,4,4\r"));
     ASSERT_TRUE(waitForState(CDDeviceBaseC::READY));
+    EXPECT_EQ(1, peer.count("AT*ECTS=4,4,4,4\r")) << "the old class is not sent again";
     EXPECT_EQ(1, peer.count("AT+CPIN=5678\r"));
 
     char text[32] = {};
